A routine that stops its host's routines after resuming from a wait does not stop itself: at its next wait it is queued again and later carries on, although stopping is meant to end every routine the component hosts. The same happens when the running body turns its host's object off and on again.

Stopping is also fragile when a stopped body owns something whose destructor starts another routine. The list changes while it is being walked, and the host loses count of the newcomer.

Stopped routines must stay stopped, and stopping or tearing down must be safe whatever the bodies own.

The first problem is in how RunRoutines and StopRoutines divide the work. Before it resumes a routine, RunRoutines moves the Routine out of its entry, sets the entry's host to null and decrements the host's routineCount_. While the body runs, nothing in routines_ says that the routine belongs to that host. StopRoutines looks only at routines_, and it returns at once when routineCount_ is 0, so it cannot find the one routine that is most likely to have called it.

After Resume, RunRoutines decides whether to queue the routine again. It asks whether the body is done, whether the host is destroyed and whether the host's object is active in the hierarchy. None of these questions tells it that the host's routines were stopped in the meantime. Component::StopAllRoutines goes straight to StopRoutines and is documented as ending every routine the component hosts, so the present result contradicts that promise.

Take a host with a single routine that waits 0.5 seconds from game time 1.0. At 1.5 the routine is resumed, and routineCount_ has already gone from 1 to 0. The body stops its host's routines, and StopRoutines returns at its first test. The body then waits another 0.5 seconds, the three checks pass, and the routine is queued with a wake time of 2.0 and a count of 1. At 2.0 it carries on as if nothing had been stopped.

Deactivation has the same hole. Component.h says that a routine ends for good when its object is deactivated, and the scene code probably calls StopRoutines at that moment. If a body turns the object off and on again before its next wait, the activity check after Resume sees an active object and queues the routine. The check looks at the state at the end and misses what happened in between. That is why I want to record the stop itself instead of adding another question about state.

The second problem is in StopRoutines. It destroys each coroutine inside a range-for over routines_, and destroying a suspended coroutine runs the destructors of its locals and parameters. If one of them calls StartRoutine, routines_ gets a push_back in the middle of the walk. When the vector is at capacity it reallocates, and the loop goes on through freed storage.

Even when the vector has room, the count goes wrong. Suppose the host has one waiting routine, and a local of that routine starts a new one from its destructor. The count goes from 1 to 2 during the loop, and then the last line sets it to 0. The new routine is in the list, but the next StopRoutines for this host returns early and leaves it there. If the host is freed before the routine wakes, the entry holds a dangling pointer. If the host lives on, the count drops to -1 when the routine resumes.

For the running routine I considered leaving the host in its entry during Resume and looking at the entry again afterwards, because StopRoutines would then clear it without further help. That would be shorter, but it relies on index i still naming the same entry. The loop condition tests i against routines_.size() on every pass, which already allows for the list shrinking under it, and a body that ran another frame would reach the erase_if and shift the entries. I do not want correctness to rest on a position that can move.

Instead I give the running body a small stack object, RunningRoutine, that holds the host and links to the one outside it. StopRoutines calls RunningRoutine::StopAll, which walks the chain and clears each record that names the host. RunRoutines reads the record back after Resume. It needs no new member on Runtime or Component, and a nested frame simply adds another link. The chain is shared by all runtimes in the process, which is harmless because it is matched by the component's address. It is not meant for several threads, but the scene's objects are already documented as belonging to the game's thread.

The count has to change with it. routineCount_ now goes on including the routine while its body runs, and it is decremented only after Resume, when the host was not stopped. Otherwise the early return in StopRoutines would still fire in the single-routine example. If the host was stopped, the count has been set to 0 already, or it counts only routines started since, so RunRoutines must not touch it. It does not read the host at all in that case, which also keeps it away from a component that may have been freed.

After a normal Resume, the tests and the queueing in RunRoutines are the same as those in StartRoutine: done, destroyed, inactive, then a wake time from clock_.time plus PendingWait. I let RunRoutines call StartRoutine for this, so the rules stand in one place. A routine that waits again still goes to the end of routines_ with the same wake time as before. The comment in StartRoutine has to speak of the next wait, since the wait is no longer always the first.

StopRoutines first sets the count to 0, then clears the running records, and then moves the waiting bodies into a local vector while it empties their entries. Only after that walk are the bodies destroyed. I destroy them one by one in an explicit loop, because the order in which a vector destroys its elements is not fixed by the standard, and today's order is the order of the list. In the case with the destructor, the count is 0 when the body goes and 1 once the new routine is queued, which is what a later stop needs.

The Runtime destructor has the same weakness: routines_.clear() destroys coroutines while the vector is being cleared, and a destructor that starts or stops routines would work on a container in that state. I collect the bodies first, set the counts of their hosts to 0, clear the list and then destroy the bodies. The scenes are unloaded after this, as now, so hosts still exist while the bodies go. A routine started at this point is an ordinary entry, and unloading its host should then stop it; that path still has to be checked.

In the first example, the new behaviour is this. At 1.5 the count is still 1, StopRoutines sets it to 0 and clears the running record, and the body runs on to its next wait. RunRoutines finds no host, so nothing is queued for 2.0, and the coroutine is destroyed at the end of that iteration. The stop does not cut the body short at the call, which it could not do safely. If the body starts another routine after the stop, that one is queued normally with a count of 1 and survives. A body's first stretch, before StartRoutine receives it, has no host yet and behaves as before.

Tests should pin down that a resumed routine which stops its host's routines never runs past its next wait, both when it is alone and when the host has others waiting. One should turn the object off and on inside the body, and one should start a replacement after the stop and see it run. Another should stop a waiting routine whose local starts a new routine from its destructor, with enough entries to force a reallocation, and then stop the host again to show that the newcomer is counted. That last test is most useful in an address-sanitizer build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -11,6 +13,43 @@
 
 // Game time comparisons forgive float rounding of summed frame times.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A routine whose body is running, for as long as its Resume lasts. It is not among
+// the waiting routines then, so this is where a stop reaches it. A chain, since a body
+// may itself run a frame that resumes others.
+class RunningRoutine {
+public:
+    explicit RunningRoutine(Component& host) : host_(&host), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningRoutine() { innermost_ = outer_; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    // The host, or null if its routines were stopped since the body resumed.
+    [[nodiscard]] Component* GetHost() const { return host_; }
+
+    // Marks every running routine of `host` as stopped.
+    static void StopAll(const Component& host) {
+        for (RunningRoutine* r = innermost_; r; r = r->outer_) {
+            if (r->host_ == &host)
+                r->host_ = nullptr;
+        }
+    }
+
+private:
+    Component* host_;
+    RunningRoutine* outer_;
+    static inline RunningRoutine* innermost_ = nullptr;
+};
+
+// Destroys the routines one by one, in their order. What a body owns may start or stop
+// routines as it goes, so they must have left the runtime's list before.
+void DestroyInOrder(std::vector<Routine> routines) {
+    for (Routine& r : routines) {
+        const Routine ending = std::move(r);
+    }
+}
 
 }  // namespace
 
@@ -22,7 +61,15 @@
 
 Runtime::~Runtime() {
     // Tear down with hooks: components may release platform resources in OnDestroy.
+    std::vector<Routine> waiting;
+    for (RoutineEntry& e : routines_) {
+        if (!e.host)
+            continue;
+        e.host->routineCount_ = 0;
+        waiting.push_back(std::move(e.routine));
+    }
     routines_.clear();
+    DestroyInOrder(std::move(waiting));
     UnloadScene(*activeScene_);
     UnloadScene(*persistentScene_);
     // The latest first: a service may use those set before it as it goes.
@@ -174,7 +221,8 @@
 // --- routines ---
 
 void Runtime::StartRoutine(Component& host, Routine routine) {
-    // The body has already run up to its first wait (or its end).
+    // The body has already run up to its next wait (or its end): the first one for a new
+    // routine, a later one for a routine that RunRoutines has just resumed.
     if (routine.IsDone())
         return;
     if (host.destroyed_ || !host.GetGameObject().IsActiveInHierarchy())
@@ -187,15 +235,21 @@
 void Runtime::StopRoutines(Component& host) {
     if (host.routineCount_ == 0)
         return;
+    // The count is settled before any body goes: a routine started by what a body owns
+    // is a new one, and counts.
+    host.routineCount_ = 0;
+    // A running body goes on to its next wait and ends there (see RunRoutines).
+    RunningRoutine::StopAll(host);
     // Entries are only emptied here; RunRoutines sweeps them, so this is safe to call
     // from inside a routine.
+    std::vector<Routine> dropped;
     for (RoutineEntry& e : routines_) {
         if (e.host != &host)
             continue;
         e.host = nullptr;
-        Routine dropped = std::move(e.routine);
-    }
-    host.routineCount_ = 0;
+        dropped.push_back(std::move(e.routine));
+    }
+    DestroyInOrder(std::move(dropped));
 }
 
 void Runtime::RunRoutines() {
@@ -208,13 +262,19 @@
         // Resume from a moved-out routine: the body may start routines and grow the vector.
         Routine r = std::move(routines_[i].routine);
         routines_[i].host = nullptr;
+        {
+            // The host's count includes the routine while its body runs, so that
+            // StopRoutines does not take the host for one without routines.
+            RunningRoutine running(*host);
+            r.Resume();
+            host = running.GetHost();
+        }
+        // Stopped by its own body: it ends here, and the host, which may be gone, is
+        // left alone (its count was settled by the stop).
+        if (!host)
+            continue;
         --host->routineCount_;
-        r.Resume();
-        if (!r.IsDone() && !host->destroyed_ && host->GetGameObject().IsActiveInHierarchy()) {
-            const double wake = clock_.time + r.PendingWait();
-            ++host->routineCount_;
-            routines_.push_back({host, std::move(r), wake});
-        }
+        StartRoutine(*host, std::move(r));
     }
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.host == nullptr; });
 }
